In the export window, the facts about each kind of export are scattered. The MIME types sit at the top of the source, the Italian names of the file types sit inside a message call, and the code that opens the document tests the kind again for each of them. The column count of the grid is also a bare 12 beside its list of widths, and the comment describing the export stands above a different function. Please tidy this so that each fact has one home and a width list of the wrong length cannot go unnoticed. What the user sees must not change.

I start from `exportForDesktop`, because that is where the awkwardness shows most. It turns `kind` into a local `workbook` flag and then tests that flag twice: once to choose between `kWorkbookType` and `kDocumentType`, and once to choose the Italian words that go into `testi::kNessunProgramma`. The two answers belong together, yet one half lives in named constants and the other half is a pair of literals inside nested calls. Anyone correcting one kind of export has to find both places and read two ternaries in the right direction.

The natural fix is to keep the pair together. I introduce a small struct, `TipoDesktop`, holding the MIME type and the name shown to the user, and I make `kWorkbookType` and `kDocumentType` values of that struct. A function `TipoPerIlDesktop` maps a `TipoFileUfficio` to one of them. `exportForDesktop` then asks once and uses `type.mimeType` and `type.nome`, so the flag disappears and a MIME type can no longer be paired with the wrong words at the point of use.

I considered passing the MIME type and the name as extra arguments from the two mouse handlers. That would need another signature for `exportForDesktop`, which the class header declares, and it would let a caller combine a kind with the wrong strings. I also considered an array indexed by the enum value, but that ties correctness to the order of the enumerators. With two kinds, one conditional in one function is easier to read and needs no such assumption.

The year used in the export's file name is computed in the same function through an intermediate `name`. That step has nothing to do with the desktop, so it becomes `AnnoArchivio`, which takes the archive path and returns the file name without its extension. I keep the call before the `try`, where the computation stands today, so the range of code covered by the `catch` stays as it is. A name with no dot still comes back whole, because `rfind` gives `npos` and `substr(0, npos)` takes everything.

The grid has a different kind of duplication. `fillGrid` declares `widths` with twelve numbers and then loops to a literal 12, so the length is stated twice and nothing compares the two. If someone drops a width, the loop reads past the end of the array. If someone adds a thirteenth, it is silently ignored. I move the list next to the other constants as `kLarghezzeColonne` and walk it with a range `for`, so the loop takes its length from the list.

That alone would still let a short list leave a column unset, so I add a `static_assert` comparing its size with `kFieldCount`, the number of fields in a card. A `std::array<int, kFieldCount>` looks tidier, but with too few initializers it fills the rest with zeros and compiles, which would give columns of width zero. A plain array with the assertion rejects a list that is too short as well as one that is too long. It needs `std::size`, hence `<iterator>`, and I include `<string>` because the new helper names `std::string` directly.

`reportIncompleteGrid` is the last piece. It tests `!reading.complete` to decide on the message and then evaluates the same negation again for its result. Returning `false` at once for a complete reading, then showing the message and returning `true`, says the same thing in the order a reader expects. The three comment lines above it mostly describe writing the export and handing it to the desktop, which is the work of the next function. I move them to `exportForDesktop` and give `reportIncompleteGrid` a line about its own message and result.

Take an export with `TipoFileUfficio::Documento` from an archive path such as `/archivi/2024.dat`, on a desktop with no suitable program. Today `workbook` is false, `name` is `2024.dat`, `year` is `2024`, `openDocument` receives the `wordprocessingml.template` type, and the message names `i documenti di testo (file .dotx)`. With the new lines `TipoPerIlDesktop` returns `kDocumentType`, `AnnoArchivio` returns `2024`, and the same type and the same words reach the same two calls. For `Cartella` the `spreadsheetml.template` type and `i fogli di calcolo (file .xltx)` travel together in the same way.

For a reading with `complete` false and `stoppedAt` equal to 7, the present lines show the text built by `SpiegaLettura` and return true, so the export stops before the busy cursor is set. The new lines do exactly that too. For a complete reading both forms return false without a message. The cursor needs some care: `busy` lives until the end of `exportForDesktop`, so the message about a missing program appears while it is still set. I leave that alone, and the early return after a successful `openDocument` releases it just as leaving the function does now.

No caller has to change. The signatures of the member functions stay the same, and everything new sits in the unnamed namespace, so it cannot collide with names elsewhere in the program. The handlers still pass a `TipoFileUfficio`, and `EsportaPerIlDesktop` still receives the kind, the template flag, the year and the time.

A test should pin what the user and the desktop receive. The `Platform` interface has a recording implementation for tests, which suits this well. For each kind, `openDocument` should be asked with the matching MIME type, and when it answers false the message should carry the matching name and the file path. An incomplete grid should give one message for each attempt to export and no call to `openDocument`. After a year with cards is shown, the twelve column widths should run from 350 for the first to 350 for the last, with 100 for the fifth. The length of the list needs no test, since the compiler checks it.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QTableView>
+#include <iterator>
+#include <string>
 
 #include "ExportFolder.h"
 #include "ExportGridModel.h"
@@ -19,8 +21,30 @@
 #include "TfrmHelpForm.h"
 
 namespace {
-const char* const kWorkbookType = "application/vnd.openxmlformats-officedocument.spreadsheetml.template";
-const char* const kDocumentType = "application/vnd.openxmlformats-officedocument.wordprocessingml.template";
+// What the desktop is asked, and the user told, of one kind of export.
+struct TipoDesktop {
+  const char* mimeType;  // the type the desktop finds its program by
+  const char* nome;      // the type as kNessunProgramma names it, in UTF-8
+};
+
+constexpr TipoDesktop kWorkbookType = {"application/vnd.openxmlformats-officedocument.spreadsheetml.template",
+                                       "i fogli di calcolo (file .xltx)"};
+constexpr TipoDesktop kDocumentType = {"application/vnd.openxmlformats-officedocument.wordprocessingml.template",
+                                       "i documenti di testo (file .dotx)"};
+
+const TipoDesktop& TipoPerIlDesktop(TipoFileUfficio kind) {
+  return kind == TipoFileUfficio::Cartella ? kWorkbookType : kDocumentType;
+}
+
+// The year an archive is of: its file name without the extension.
+std::string AnnoArchivio(const std::string& archivePath) {
+  const std::string name = FileNameOf(archivePath);
+  return name.substr(0, name.rfind('.'));
+}
+
+// The width of each column of the grid, in the order of the card's fields.
+constexpr int kLarghezzeColonne[] = {350, 150, 150, 250, 100, 150, 150, 150, 250, 350, 350, 350};
+static_assert(std::size(kLarghezzeColonne) == kFieldCount, "the grid needs one width for each field");
 }  // namespace
 
 TfrmEsportaSpese::TfrmEsportaSpese(Platform& platform, TfrmHelpForm& help, QWidget* parent)
@@ -68,26 +92,27 @@
   model->fill(archivePath_.toStdString());
   reportIncompleteGrid();
   if (model->grid().empty()) return;
-  const int widths[] = {350, 150, 150, 250, 100, 150, 150, 150, 250, 350, 350, 350};
-  for (int column = 0; column < 12; ++column) grdRecords->setColumnWidth(column, widths[column]);
+  int column = 0;
+  for (const int width : kLarghezzeColonne) grdRecords->setColumnWidth(column++, width);
   grdRecords->verticalHeader()->setFixedWidth(50);
+}
+
+// Tells the user why the grid stopped early; true when it did.
+bool TfrmEsportaSpese::reportIncompleteGrid() {
+  const LetturaSchede& reading = model->grid().lettura;
+  if (reading.complete) return false;
+  platform_.message(QString::fromStdString(SpiegaLettura(reading, testi::kGrigliaIncompleta)));
+  return true;
 }
 
 // The export is written where only this user can read it, and handed to
 // the desktop's program for its type, which opens it as a new document.
 // A grid that stopped early is never exported: the file would look like the whole year.
-bool TfrmEsportaSpese::reportIncompleteGrid() {
-  const LetturaSchede& reading = model->grid().lettura;
-  if (!reading.complete) platform_.message(QString::fromStdString(SpiegaLettura(reading, testi::kGrigliaIncompleta)));
-  return !reading.complete;
-}
-
 void TfrmEsportaSpese::exportForDesktop(TipoFileUfficio kind) {
   if (reportIncompleteGrid()) return;
   BusyCursor busy(platform_);
-  const bool workbook = kind == TipoFileUfficio::Cartella;
-  const std::string name = FileNameOf(archivePath_.toStdString());
-  const std::string year = name.substr(0, name.rfind('.'));
+  const TipoDesktop& type = TipoPerIlDesktop(kind);
+  const std::string year = AnnoArchivio(archivePath_.toStdString());
   QString file;
   try {
     file = QString::fromStdString(EsportaPerIlDesktop(model->grid().righe(), {kind, true}, year, platform_.now()));
@@ -95,11 +120,8 @@
     platform_.unhandledError(QString::fromUtf8(failure.what()));
     return;
   }
-  if (!platform_.openDocument(file, workbook ? kWorkbookType : kDocumentType))
-    platform_.message(
-        QString::fromUtf8(testi::kNessunProgramma)
-            .arg(QString::fromUtf8(workbook ? "i fogli di calcolo (file .xltx)" : "i documenti di testo (file .dotx)"),
-                 file));
+  if (platform_.openDocument(file, type.mimeType)) return;
+  platform_.message(QString::fromUtf8(testi::kNessunProgramma).arg(QString::fromUtf8(type.nome), file));
 }
 
 void TfrmEsportaSpese::imgExcelMouseUp() { exportForDesktop(TipoFileUfficio::Cartella); }
